In the save window for beats, the search button beside the name field is visible, but pressing it has no effect. To save a beat as a further variant of a stored beat, the user has to remember and retype the exact name, then guess a variant that is not taken. The button should offer the beat names stored in the library, with those of the chosen collection first. Picking one should fill in the name together with a variant that is still free under it, so that Save is available at once. Without a beat to save, the button should be disabled.

The constructor makes nameSearchButton visible, right after addButton, and gives it no click handler. A MyButtonBase without an onClick callback simply takes the press, so the user sees an enabled search button that does not react. Its sibling variantSearchButton is deliberately hidden, and the comment there says that nothing searches variants. The name button has no such excuse.

The need behind the button follows from validate(). A name and variant pair has to be unique in the whole library, so adding a variant to an existing beat means repeating its name exactly and finding a variant that no record uses under that name. The window shows neither the stored names nor the taken variants. The user only sees that Save stays disabled.

I want the press to open a juce::PopupMenu. The names of the chosen collection go at the top under that collection's name, because a further variant most often belongs there. Every other collection that has named beats becomes a submenu. A flat list of the whole library would be simpler to build, but it would hide where a name comes from and grow long, since the built-in library alone has 102 beats.

The header stays as it is, so the new code has to be free functions in the unnamed namespace of this file. That works because the fields, the beat and the processor are public members of SaveBeatModal. It also suits the file, which already keeps place() and isWritable() there.

For gathering the names I considered calling getBeatsOfCollectionId() once per collection. That walks all beats for each collection, and the library accepts up to 10000 stored beats and 1000 stored collections. It also returns every record for the id "-1", which is what getCollectionId() gives for a collection without an id, so such a collection would appear to own the whole library. One pass over getBeats() that sorts names into a map by the record's "c" avoids both problems. A missing "c" counts as "1", as the library itself documents. A std::set per collection removes the duplicates that several variants of one beat would cause, and it keeps the names in order.

The variant needs more care than the name. makeVariantName() finds a name that is free within one collection, while validate() checks the whole library. Suppose the chosen collection is empty, the beat's "b" is "Verse 01", and collection "1" holds "Funk" with "Verse 01" and "Funk" with "Verse 02". Asking makeVariantName() about the chosen collection returns "Verse 01", and Save would be disabled straight after the pick. That would make the menu nearly useless for names from other collections.

So the suggestion has to follow the same rule as the check. I take the comparison out of validate() into a helper, findTaker(), which returns the stored record that already has a given name and variant, or nullptr. validate() then only asks whether there is one. The defaults for records lacking a text stay "New Beat" and "Verse". BeatLibrary::noBeatsVariantName has exactly the first value, and a local constant holds the second.

findFreeVariant() starts with the beat's own variant and looks for a taker. When there is one, it asks makeVariantName() for the next free variant in the taker's collection and checks again. In the example above, "Verse 01" is taken by a record of collection "1", and makeVariantName() should answer "Verse 03", which has no taker, so Save is enabled. If a collection "7" also held "Funk" with "Verse 03", a second round would ask about "7" and arrive at "Verse 04".

I prefer this to counting the digits up in this file. The library already defines how "Verse 9" becomes "Verse 10" and how "Verse" gets its number, and a second copy of that rule could drift away from it. Since makeVariantName() counts from the "b" of the record it receives, I hand it a small record of my own. Writing the intermediate values into the beat would alter an object that the window shares with its host.

The loop needs a bound. Each round moves past at least one stored record, so as many rounds as there are beats are enough, and an unexpected repeat cannot hang the message thread. With an empty library no round runs and the starting variant is kept. A beat whose "b" is present but empty starts from "Verse", because validate() refuses an empty variant.

The menu is asynchronous, and a JUCE item action runs after the menu has gone. Each action therefore holds a Component::SafePointer and does nothing once the window is destroyed. Picking sets both fields without notification and then calls validate() once, so the button state is worked out for the finished pair and not for the new name with the old variant.

With no record object there is nothing to save, and a menu that fills the fields would be misleading. validate() already looks at the beat for the Save button, so it can disable the search button from the same condition. A chosen collection without named beats still gets its header, followed by a disabled "No beat names" entry, so the user can tell an empty collection from a broken menu. Records without a name are left out, since there is no name to offer.

Choosing another collection afterwards still refills both fields from the beat, so it discards a picked name just as it discards a typed one. I keep that, because the suggested variant in refreshFields() depends on the collection, but the comment there should mention picked text as well. The description at the top of the file should also say what the search button does.

The existing checks on Save should hold, because the comparison and its defaults are the same. New tests should cover a press without a record, where the button is disabled, and a pick from another collection whose first variant is taken, where both fields are filled and Save is enabled. A popup menu is awkward to drive from a test, so the pick may need the item chosen through the menu window. A case with the same name in two collections is worth including, because it is the one that needs more than one round.

@@ -4,7 +4,8 @@
  * list and fills the fields, and later edits end in validate(), which switches the Save button.
  * secondaryAction() writes the fields into the record, appends the copy, has the library store it
  * and closes. The ids in the collection choice are indexes into the collection list;
- * getCollectionId() turns them into the library's ids.
+ * getCollectionId() turns them into the library's ids. The search button beside the name offers the
+ * names of the stored beats; a picked one comes with a variant that is still free under it.
  */
 #include "ui/dialogs/SaveBeatModal.h"
 
@@ -14,6 +15,9 @@
 #include "processor/TsAudioProcessor.h"
 #include "ui/dialogs/ExportModal.h"
 
+#include <map>
+#include <set>
+
 namespace saveBeatModal
 {
 namespace
@@ -24,6 +28,12 @@
 constexpr int fieldHeight = 25;
 constexpr int iconWidth = 25;
 constexpr int popupHeight = 200;
+
+// What a record without a variant counts as.
+constexpr const char* defaultVariant = "Verse";
+
+/** Beat names by the id of their collection, each name once and in order. */
+using NamesByCollection = std::map<juce::String, std::set<juce::String>>;
 
 juce::String glyph (juce::juce_wchar codePoint)
 {
@@ -48,6 +58,122 @@
     const auto* list = collections.getArray();
     return list != nullptr && index >= 0 && index < list->size()
         && ! VarReader::readBool (list->getReference (index), ids::readOnly, false);
+}
+
+/** The first stored record that has this name and variant; nullptr when the pair is free. A record
+    lacking either text is compared as "New Beat" or "Verse".
+*/
+const juce::var* findTaker (const juce::var& beats, const juce::String& name, const juce::String& variant)
+{
+    if (const auto* list = beats.getArray())
+        for (const auto& record : *list)
+            if (VarReader::readText (record, ids::y, BeatLibrary::noBeatsVariantName) == name
+                && VarReader::readText (record, ids::b, defaultVariant) == variant)
+                return &record;
+
+    return nullptr;
+}
+
+/** A variant for the beat under this name that no beat of the whole library has: its own one when
+    that is free, else counted up from it.
+*/
+juce::String findFreeVariant (const BeatLibrary& library, const juce::var& beat, const juce::String& name)
+{
+    const auto beats = library.getBeats();
+    auto variant = VarReader::readText (beat, ids::b, defaultVariant);
+    if (variant.isEmpty())
+        variant = defaultVariant;
+
+    // makeVariantName() counts on from the "b" of the record it is given. It gets a record of its
+    // own, so that the beat keeps its variant until Save.
+    const juce::DynamicObject::Ptr counter = new juce::DynamicObject();
+    const juce::var counterRecord (counter.get());
+
+    // makeVariantName() looks at one collection only, so it is asked again for each collection that
+    // has the pair. Every round passes at least one stored beat, which bounds the rounds.
+    for (int round = 0; round < beats.size(); ++round)
+    {
+        const auto* taker = findTaker (beats, name, variant);
+        if (taker == nullptr)
+            break;
+
+        counter->setProperty (ids::b, variant);
+        variant = library.makeVariantName (counterRecord, name, VarReader::readText (*taker, ids::c, "1"));
+    }
+
+    return variant;
+}
+
+/** The names of all stored beats that have one. */
+NamesByCollection collectNames (const juce::var& beats)
+{
+    NamesByCollection names;
+
+    if (const auto* list = beats.getArray())
+        for (const auto& record : *list)
+        {
+            const auto name = VarReader::readText (record, ids::y, juce::String());
+            if (name.isNotEmpty())
+                names[VarReader::readText (record, ids::c, "1")].insert (name);
+        }
+
+    return names;
+}
+
+/** Fills both fields for a name picked from the menu. */
+void pickName (SaveBeatModal& modal, const juce::String& name)
+{
+    modal.nameField.setText (name, false);
+    modal.variantField.setText (findFreeVariant (modal.processor.beatLibrary, modal.beat, name), false);
+    modal.validate();
+}
+
+void addNames (juce::PopupMenu& menu, const std::set<juce::String>& names, SaveBeatModal& modal)
+{
+    // The action runs after the menu has closed, when the window may be gone.
+    const juce::Component::SafePointer<SaveBeatModal> window (&modal);
+    const auto current = modal.nameField.getText();
+
+    for (const auto& name : names)
+        menu.addItem (name, true, name == current, [window, name] {
+            if (auto* target = window.getComponent())
+                pickName (*target, name);
+        });
+}
+
+/** Opens the menu of stored names: those of the chosen collection first, the others in one submenu
+    per collection.
+*/
+void showNames (SaveBeatModal& modal)
+{
+    const auto& library = modal.processor.beatLibrary;
+    const auto collections = library.getCollectionNames();
+    const auto chosen = modal.getSelectedCollection();
+    auto names = collectNames (library.getBeats());
+    juce::PopupMenu menu;
+
+    if (juce::isPositiveAndBelow (chosen, (int) collections.size()))
+    {
+        const auto& own = names[library.getCollectionId (chosen)];
+        menu.addSectionHeader (collections[(size_t) chosen]);
+        if (own.empty())
+            menu.addItem (-1, "No beat names", false);
+        addNames (menu, own, modal);
+        menu.addSeparator();
+    }
+
+    for (size_t i = 0; i < collections.size(); ++i)
+    {
+        const auto& others = names[library.getCollectionId ((int) i)];
+        if ((int) i == chosen || others.empty())
+            continue;
+
+        juce::PopupMenu subMenu;
+        addNames (subMenu, others, modal);
+        menu.addSubMenu (collections[i], subMenu);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&modal.nameSearchButton));
 }
 } // namespace
 } // namespace saveBeatModal
@@ -77,6 +203,8 @@
     initField (variantField);
     addAndMakeVisible (addButton);
     addAndMakeVisible (nameSearchButton);
+    nameSearchButton.setTooltip ("Pick the name of a stored beat");
+    nameSearchButton.setOnClick ([this] { sbm::showNames (*this); });
     // Built and placed, never shown: nothing searches variants.
     addChildComponent (variantSearchButton);
     addAndMakeVisible (collectionChoice);
@@ -250,7 +378,7 @@
     nameField.setText (name, false);
 
     // The suggested variant depends on the collection, so choosing another one replaces whatever
-    // was typed in both fields.
+    // was typed or picked in both fields.
     const auto collectionId = processor.beatLibrary.getCollectionId (collectionIndex);
     variantField.setText (processor.beatLibrary.makeVariantName (beat, name, collectionId), false);
 }
@@ -262,16 +390,13 @@
     // The name and variant pair has to be unique in the whole library, not just within the chosen
     // collection. A stored record lacking either text is compared as "New Beat" or "Verse", so an
     // unnamed one blocks "New Beat" with "Verse" too.
-    bool free = beat.getDynamicObject() != nullptr && variant.isNotEmpty() && getSelectedCollection() != -1;
-
-    if (free)
-        if (const auto* beats = processor.beatLibrary.getBeats().getArray())
-            for (const auto& record : *beats)
-                if (VarReader::readText (record, sbm::ids::y, "New Beat") == name
-                    && VarReader::readText (record, sbm::ids::b, "Verse") == variant)
-                    free = false;
+    const bool hasBeat = beat.getDynamicObject() != nullptr;
+    const bool free = hasBeat && variant.isNotEmpty() && getSelectedCollection() != -1
+        && sbm::findTaker (processor.beatLibrary.getBeats(), name, variant) == nullptr;
 
     secondButton.setDisabled (! free);
+    // Without a beat there is nothing to name.
+    nameSearchButton.setDisabled (! hasBeat);
 }
 
 void SaveBeatModal::secondaryAction()
